When syntheticGrid refuses an extent or a name, it always gives the same text, "unusable grid extent or name", and an oversized grid gives only "grid too large". Someone who types six values on a command line cannot tell which one is wrong, and a longitude with the wrong sign is easy to miss. The error should go on to name the first fault found and quote the offending values, and for an oversized grid it should give the row and column counts and the limit. Both messages should still begin with today's wording, and the same inputs should be accepted and refused as now.

The first check in syntheticGrid is one condition that joins ten tests with ||. It covers the spacing, the order of the edges, the four range limits, and whether the name is empty or longer than 8 characters. Whichever test fails, the function stores the same string in error. By the time the message is written, the information about which test failed is gone, so no caller can recover it.

The second check has a milder form of the same problem. It compares rowCount * colCount with 20'000'000 and reports "grid too large". Both counts are known at that point, but the message contains neither of them, nor the limit. A user who has chosen too fine a spacing learns nothing about how far to coarsen it.

This matters because the values can come from a person. The command-line writer reads the field code, the extent and the name from its arguments and passes error to syntheticGrid, so it probably prints that text when the call fails. Longitudes are positive west here, which is the opposite of the usual sign, so an inverted pair of edges is a likely mistake.

I want the explanation to come from the same tests that decide the refusal. If I kept the large condition and worked out a reason afterwards, the rules would exist twice, and the two copies could drift apart. Instead, extentProblem and nameProblem perform the tests and return the reason, with an empty string meaning that nothing is wrong. syntheticGrid asks about the extent first and about the name only if the extent is usable.

The order of the tests inside extentProblem matters for NaN. The condition today uses !(a > b) forms so that a NaN edge is refused, and that must remain true. I therefore compare the edges with each other before I compare them with the fixed limits. A NaN edge then fails the ordering test, and the sentence "is not greater than" is true of it, whereas "is below -90" would be false. After the ordering tests neither edge can be NaN, so the range tests can be plain comparisons.

Infinite values also need care. An infinite north edge passes the ordering test against a finite south edge and is then refused as above 90, and the other edges behave in the same way against their own limits. An infinite spacing satisfies >= 1, so the std::isfinite test has to stay. I put it together with the lower bound, because one sentence describes both: the spacing is not a finite number of at least 1 second.

Take the extent {45, 46, -64, -66, 300} with the name "X", where the longitudes are typed with the usual negative sign. The east edge is -64 and the west edge is -66, so !(e.westDeg > e.eastDeg) is true. The present result is "unusable grid extent or name". The new result is "unusable grid extent or name: west edge -66 is not greater than east edge -64 (longitudes are positive west)", which shows both values and the convention that was missed.

For the size limit, take {43.0, 48.5, 59.5, 69.5, 3}. The latitude span is 19800 seconds, which gives 6601 rows, and the longitude span is 36000 seconds, which gives 12001 columns. Their product is 79218601, well over the limit. Today the text is "grid too large". Afterwards it is "grid too large: 6601 rows by 12001 columns is more than 20000000 nodes".

Formatting the numbers needs a small helper. std::to_string on a double prints six decimals, so 46 would appear as 46.000000, and the row counts would look odd as well. An std::ostringstream with a precision of ten significant digits prints 46, 48.5 and 20000000 as a person would write them. The cost is that a spacing a hair under 1 may be printed as 1, which I accept for a message. The helper needs the <sstream> include.

I keep the old texts as the beginning of the new ones. A caller that looks for either phrase at the start of error, or anywhere in it, still finds it. A comparison with the whole string would fail, so that still has to be checked among the callers and tests, although the tests I know of mainly look at the boolean result. Reporting only the first fault keeps each message to one sentence, and a user who has two mistakes sees the second on the next try.

The set of accepted inputs must not move. Each of the ten old tests has a counterpart with the same bound: south at -90, north at 90, east at -360 and west at 360 remain acceptable, as does a name of exactly 8 characters. The 8 and the 20'000'000 become named constants because each now serves both a comparison and its message. On success error is left alone, as it is at present, and the size test keeps its !(... <= ...) form.

Tests should pin down one refusal for each reason and look for the offending value in the text, for example 45 and 46 when north and south are swapped, and the quoted name with its length when it has nine characters. A NaN edge deserves its own case, to show that it is still refused and is described by the ordering sentence. The boundary values just named should still succeed with a coarse spacing. The comment at the top of the file should also say that a refusal now comes with its reason.

@@ -1,12 +1,14 @@
 /*
  * Builds NTv2 grids of one subfile, filled with smooth made-up shift fields for three named
- * conversions. parseField maps a short code to a Field. syntheticGrid checks the extent, fills in
- * the overview's systems and ellipsoid axes, and evaluates syntheticNode at every node.
+ * conversions. parseField maps a short code to a Field. syntheticGrid checks the extent and the
+ * name, and says which value is at fault when it refuses them. Otherwise it fills in the overview's
+ * systems and ellipsoid axes, and evaluates syntheticNode at every node.
  */
 #include "ntv2_synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace ntv2 {
 
@@ -22,6 +24,57 @@
     return false;
   return true;
 }
+
+namespace {
+
+// The longest subfile name that the format can hold.
+constexpr size_t maxNameLength = 8;
+
+// The largest grid that syntheticGrid builds.
+constexpr double maxNodes = 20'000'000;
+
+// The number to ten significant digits, without trailing zeros.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// Says why the extent is unusable; empty when it is usable.
+std::string extentProblem(const GridExtent& e) {
+  if (!(e.spacingSeconds >= 1) || !std::isfinite(e.spacingSeconds))
+    return "spacing " + numberText(e.spacingSeconds) +
+           " is not a finite number of at least 1 second";
+  // The !(...) forms also reject NaN, so the range checks below them only meet real numbers.
+  if (!(e.northDeg > e.southDeg))
+    return "north edge " + numberText(e.northDeg) + " is not greater than south edge " +
+           numberText(e.southDeg);
+  if (!(e.westDeg > e.eastDeg))
+    return "west edge " + numberText(e.westDeg) + " is not greater than east edge " +
+           numberText(e.eastDeg) + " (longitudes are positive west)";
+  if (e.southDeg < -90)
+    return "south edge " + numberText(e.southDeg) + " is below -90";
+  if (e.northDeg > 90)
+    return "north edge " + numberText(e.northDeg) + " is above 90";
+  if (e.eastDeg < -360)
+    return "east edge " + numberText(e.eastDeg) + " is below -360";
+  if (e.westDeg > 360)
+    return "west edge " + numberText(e.westDeg) + " is above 360";
+  return "";
+}
+
+// Says why the subfile name is unusable; empty when it is usable.
+std::string nameProblem(const std::string& name) {
+  if (name.empty())
+    return "the name is empty";
+  if (name.size() > maxNameLength)
+    return "the name \"" + name + "\" has " + std::to_string(name.size()) +
+           " characters, more than " + std::to_string(maxNameLength);
+  return "";
+}
+
+}  // namespace
 
 Node syntheticNode(Field field, double latDeg, double lonWestDeg) {
   // u, v run from about -1 to 1 across the Maritimes.
@@ -57,11 +110,12 @@
 
 bool syntheticGrid(Field field, const GridExtent& e, const std::string& name,
                    const std::string& date, File& file, std::string& error) {
-  // The !(...) forms also reject NaN, and the spacing must be at least one second.
-  if (!(e.spacingSeconds >= 1) || !(e.northDeg > e.southDeg) || !(e.westDeg > e.eastDeg) ||
-      e.southDeg < -90 || e.northDeg > 90 || !(e.eastDeg >= -360) || !(e.westDeg <= 360) ||
-      !std::isfinite(e.spacingSeconds) || name.empty() || name.size() > 8) {
-    error = "unusable grid extent or name";
+  // Only the first fault is reported, and the extent is looked at before the name.
+  std::string problem = extentProblem(e);
+  if (problem.empty())
+    problem = nameProblem(name);
+  if (!problem.empty()) {
+    error = "unusable grid extent or name: " + problem;
     return false;
   }
   const double inc = e.spacingSeconds;
@@ -69,8 +123,9 @@
   // Sized in floating point first: an int would overflow before the check.
   const double rowCount = std::ceil((e.northDeg * 3600 - south) / inc - 1e-9) + 1;
   const double colCount = std::ceil((e.westDeg * 3600 - east) / inc - 1e-9) + 1;
-  if (!(rowCount * colCount <= 20'000'000)) {
-    error = "grid too large";
+  if (!(rowCount * colCount <= maxNodes)) {
+    error = "grid too large: " + numberText(rowCount) + " rows by " + numberText(colCount) +
+            " columns is more than " + numberText(maxNodes) + " nodes";
     return false;
   }
   const int rows = static_cast<int>(rowCount), cols = static_cast<int>(colCount);
